When zyn_image_write_to_file_with_level refuses an image or its name, zyn_error_detail gives one general sentence about which images and names are accepted, plus the format and the name. For an image without data, or one too large for a BMP file, format and name both look right, so the reader cannot tell what was wrong. The explanation should begin with the actual cause and end with the image's width and height. The general sentence stays between them. Return codes, printed reports, and the explanations for null arguments and for files that cannot be opened or written stay as they are.

The last statement of zyn_image_write_to_file_with_level serves every refusal that is not a null argument or ZYN_RET_ERR_OPEN_FILE. It lists all conditions at once: data, formats 0, 1, 2 and 5, below 4 GB, a name in .bmp or .BMP. As findings it gives only the format and the name. If one of those two is at fault, the reader can work it out. If the data, the extents or the size are at fault, the sentence shows two findings that meet the conditions and leaves out the one that does not.

Take a 4 x 2 image of format 0 without data, written to 'a.bmp'. Today the explanation ends with "found format 0, 'a.bmp'", and nothing in it points at the missing data. With the new lines it begins with "the image has no data: " and ends with "found format 0, 'a.bmp', 4 x 2", assuming zyn_extents_text joins extents the way its header describes. The code is still whatever write_image returns, because I pass it through zyn_refuse unchanged.

The second example is a 40000 x 40000 image of format 0, named 'big.bmp'. At three bytes a pixel a row takes 120000 bytes, so the rows take 4800000000, which is more than UINT32_MAX - offset. write_bmp returns ZYN_RET_ERR_NOT_SUPPORT there without any report. The explanation today ends with "found format 0, 'big.bmp'". It is going to begin with "the file would take 4 GB or more: " and to end with "40000 x 40000", so the reader sees both the reason and the numbers behind it.

I determine the cause after the refusal, in one function, cause_of, which looks at the image, the name and the code. The alternative is to let each refusing place explain itself. That spreads texts over several functions, and the general sentence at the end would overwrite them anyway. zyn_explain_where could put a text in front of the explanation, but its header does not say how the two are joined, so I prefer a single format string that contains the colon. Keeping the old sentence whole also means that anything looking for a part of it still finds that part.

The size limit should not be computed a second time. ZYN_RET_ERR_NOT_SUPPORT has two sources in these lines: the size check in write_bmp and the unknown extension in write_by_extension. Once cause_of has established that the extension is .bmp or .BMP, this code can only mean the size. That dependence is easy to break by accident, so the comment at the size check mentions it. What remains after that is an image whose conversion to BGR failed, which probably concerns format 5 with a missing chroma plane.

The .jpg and .png names need the same test in two places now, once to return ZYN_RET_ERR_DATA_LENGTH and once to name the cause. I move it into lacks_encoder so that both go by one list. write_by_extension still asks for .bmp first and returns the same codes as before.

Several things can be wrong at once, for example an image without data and a name without a dot. cause_of then names the first one in its own order: record kind, data, extents, format, name, and last the size or the conversion. Each text it returns is true of the input even where write_image stumbled over something else first. An explanation holds at most 511 bytes, so a very long file name can push the extents out at the end. The cause stands in front and survives, which is why I put it there. file_name and image cannot be null in cause_of, since both are checked before the call.

A test should pin the beginning of the explanation for an image without data, for a name without a dot, for 'a.png' with format 0 and for 'a.gif', each with the code that it gives today. For the size, a record with large extents over a small block should be enough, because the check comes before the file is opened and before any row is read. One more case should confirm that a file that cannot be opened keeps its present sentence.

@@ -59,7 +59,7 @@
   const int64_t offset = kHeaders + (channels == 1 ? kGrayPalette : 0);
   int64_t bytes = 0;
   if (!zyn_multiply(padded, image->rows, &bytes) || bytes > UINT32_MAX - offset)
-    return ZYN_RET_ERR_NOT_SUPPORT;  // the header has 32 bits for it
+    return ZYN_RET_ERR_NOT_SUPPORT;  // the header has 32 bits for it; cause_of goes by the code
   FILE* stream = zyn_platform_open(file_name, "wb");
   if (!stream) return zyn_fail(kWriterOpen, ZYN_RET_ERR_OPEN_FILE);
   static constexpr uint8_t kPadding[3] = {};
@@ -77,12 +77,15 @@
   return strcmp(extension, first) == 0 || strcmp(extension, second) == 0;
 }
 
+// There is no encoder for these: the name is accepted, nothing is written.
+bool lacks_encoder(const char* extension) {
+  return is_one_of(extension, ".jpg", ".JPG") || is_one_of(extension, ".png", ".PNG");
+}
+
 // extension is the text from the last dot on, with the dot included.
 int32_t write_by_extension(const char* file_name, const char* extension, const zyn_image* image) {
   if (is_one_of(extension, ".bmp", ".BMP")) return write_bmp(file_name, image);
-  // There is no encoder for these: the name is accepted, nothing is written.
-  if (is_one_of(extension, ".jpg", ".JPG") || is_one_of(extension, ".png", ".PNG"))
-    return ZYN_RET_ERR_DATA_LENGTH;
+  if (lacks_encoder(extension)) return ZYN_RET_ERR_DATA_LENGTH;
   return zyn_fail(kExtension, ZYN_RET_ERR_NOT_SUPPORT);
 }
 
@@ -124,6 +127,24 @@
   }
 }
 
+// Why write_image refused the image or the name with code, which is neither lack of memory nor
+// a file that cannot be opened. Where several things are wrong, the first in this order is named.
+const char* cause_of(int32_t code, const char* file_name, const zyn_image* image) {
+  if (!(image->kind & ZYN_KIND_IMAGE)) return "the record is not an image";
+  if (!image->data) return "the image has no data";
+  if (image->rows < 1 || image->cols < 1) return "the image has no pixels";
+  if (image->format > ZYN_IMAGE_I420 || image->format == ZYN_IMAGE_BGRA ||
+      image->format == ZYN_IMAGE_RGBA)
+    return "images of this format are not written";
+  const char* extension = strrchr(file_name, '.');
+  if (!extension) return "the name has no extension";
+  if (lacks_encoder(extension)) return "there is no encoder for .jpg and .png";
+  if (!is_one_of(extension, ".bmp", ".BMP")) return "the name ends in no known extension";
+  // An unknown extension has the same code as a file that is too large, but is ruled out here.
+  if (code == ZYN_RET_ERR_NOT_SUPPORT) return "the file would take 4 GB or more";
+  return "the image cannot be converted to BGR";
+}
+
 }  // namespace
 
 int32_t zyn_image_write_to_file_with_level(const char* file_name, zyn_image* image) {
@@ -134,8 +155,11 @@
   if (!file_name || !image) return zyn_refuse_null("the file's name or the image");
   if (code == ZYN_RET_ERR_OPEN_FILE)
     return zyn_refuse(code, "'%s' cannot be opened or not be written to its end", file_name);
+  // The cause comes first, so that a long name cannot cut it off.
+  const int32_t sizes[2] = {image->cols, image->rows};
+  const zyn_extents_text extents(2, sizes);
   return zyn_refuse(code,
-                    "images with data of formats 0, 1, 2 and 5, below 4 GB, are written to names "
-                    "that end in .bmp or .BMP, found format %u, '%s'",
-                    image->format, file_name);
+                    "%s: images with data of formats 0, 1, 2 and 5, below 4 GB, are written to "
+                    "names that end in .bmp or .BMP, found format %u, '%s', %s",
+                    cause_of(code, file_name, image), image->format, file_name, extents.text);
 }
